A finished match's record is asked for with `Pedido::GuardadaPrimero`, because what is stored should serve without asking the service. When the application starts or wakes, and the reply store is still opening its file, that rule breaks. The service is asked anyway. If it fails, the stored record arrives marked as a stand-in for the failure, and a 404 that is still believed is ignored. If it answers 404, accepting it can replace the good stored record. Such requests should get what is stored once the store is ready, and a 404 should never displace stored data.

The present code reads the store at the top of `postServer` for every `pedido` other than `Pedido::Red`, and always with `almacen::Espera::Fotograma`. That read waits at most about a frame. If the store's thread is still opening the file, it answers "none", and this "none" means want of time, not that no reply is stored. The first read does not tell the two meanings apart, so the function goes on to the network as if nothing were there.

For `Pedido::Provisional` that is tolerable, because the page asks the service again in any case. Losing the stored reply costs only an early view of the data. For `Pedido::GuardadaPrimero` it contradicts the request itself. That mode exists for records that do not change once published, and there a stored reply should be the answer without any request.

The failure branch already knows about this situation. It checks `almacen::abriendo()`, awaits `almacen::aperturaHecha()` and reads again. However, it does so only after the network has failed, and it reads with the default `Entradas::Respuestas`, which leaves out the negative entries. It then builds the result with `respuestaGuardada`, which sets `guardada` to true.

Take a finished match whose record is stored with status 200, opened offline while the store is still opening. Under the present lines the first read gives none, the request fails, the second read finds the record, and the caller receives `estado` 200 with `guardada` true and `servicioCaido` false. The page is told that stored data stands in for a service that did not answer. Had the store been open, the same request would have given `estado` 200 with `guardada` false and no request at all.

Now take the same start with a 404 entry of an age that `negativaVigente` accepts. The first read misses it for want of time, the request fails, and the second read does not look for negative entries. No stored reply is handed over, so the failure reaches the caller where "there is no record" was already known. With the new lines the caller gets `estado` 404 from the store, with `guardada` false, as it would a moment later.

The third consequence is the one that lasts. If the service is reachable and answers 404 while the store holds a 200 that was not read in time, accepting that 404 calls `almacen::guarda` with status 404 for the same address and body. The function that is run on acceptance makes no check of what is stored. The header of `almacen` speaks of the last reply of every request, so the negative entry probably takes the place of the good record, and a published record is lost because of a slow opening.

So I move the wait to where it is needed. A small coroutine, `leeYaAbierto`, holds the read, the check of `abriendo()`, the await and the second read, and it takes the `Entradas` to look for. The `GuardadaPrimero` path uses it before any request, with `ConNegativas`, and the failure branch uses it with `Respuestas`, as it effectively does now. The first read still comes first, so a store that is already open, or one that is turned off, adds no waiting.

I considered passing `almacen::Espera::Apertura` to the first read instead, which would be a one-word change. That read holds the main thread for as long as the opening takes, and this is exactly the moment when the interface is starting up. `aperturaHecha()` lets the thread's events go on meanwhile, and the failure branch already chose it for that reason. I also considered leaving the request where it is and reconciling afterwards, but that would still ask the service for something that needs no asking.

`Provisional` keeps its single short read. If it waited, the page's request to the service would be held back by the opening, although that request is going to be made whatever the store says. I split the two modes into separate branches so that this difference is explicit. The `Provisional` branch reads with the default `Entradas::Respuestas`, which returns only replies with data, so the old test of `estado` adds nothing there.

Both branches return a stored reply that is not a stand-in, so the three assignments that made it move to `respuestaSinPedir`. It clears `guardada` and sets `provisional` only for `Pedido::Provisional`, the same values as today. The condition that decides whether an entry serves, data always and a 404 only while it is believed, becomes `sirveSinPedir`. An expired negative entry still falls through to the network.

Waiting for the opening removes the main road to the overwritten record, but not the only one. The first read can also give none because of a lock, and another load may store a 200 between the moment the 404 arrives and the moment it is accepted. The check therefore belongs at acceptance. `guardaNegativa` reads the store first and writes the 404 only when no reply with data is there. That read uses `Espera::Apertura`, because a "none" for want of time would bring the same loss back. If the stored entry is an older 404, the read does not return it and the new one is written, so the negative entry is renewed as before.

There are limits that I accept. `aperturaHecha()` also completes after a bounded time, so a store that is stuck does not hold a request for ever. In that case the service is asked, and the failure branch may wait a second time before it gives up. A read that misses because of a lock rather than the opening still leads to a request, and a 404 received then is still returned to that caller. What the new lines guarantee there is that accepting it does not displace the data.

For the callers nothing changes in form. `postServer` keeps its signature, and plain calls with `Pedido::Red` skip both branches. The visible difference is that a `GuardadaPrimero` request made during the opening may complete a little later, without network traffic, and with `guardada` false. Club and competition pages that feed replies to `EdadDatos::anota` will then probably count such a record by its own arrival time and not as a sign of failure.

A test should name a store file that already holds a 200 and make a `GuardadaPrimero` request at once, before the opening ends, against a server that counts requests. It should expect the stored body, `guardada` false and a count of zero. A second case does the same with a recent 404 and an unreachable server, and expects status 404 instead of an error. A third receives a 404, stores a 200 for the same request before calling `acepta()`, and then checks that `almacen::lee` still returns the 200. It is also worth checking that a `Pedido::Red` request that fails during the opening still returns the stored reply with `guardada` true.

@@ -77,11 +77,19 @@
     return edad >= 0 && edad < vidaNegativaMs;
 }
 
+// A stored reply that answers a request without asking the service: one with data always, a 404
+// only while it is believed.
+bool sirveSinPedir(const almacen::Guardada &guardada) {
+    return guardada.estado == 200 || negativaVigente(guardada);
+}
+
 // The service failed at its end: what it gave is no answer to the request.
 bool esFalloServidor(int estado) {
     return estado >= 500 && estado <= 599;
 }
 
+// A stored reply that stands in for the one the service did not give: `guardada` says so to
+// whoever shows it.
 Respuesta respuestaGuardada(const almacen::Guardada &guardada) {
     Respuesta r;
     r.estado = guardada.estado;
@@ -91,6 +99,39 @@
     r.llegada = guardada.llegada;
     r.guardada = true;
     return r;
+}
+
+// A stored reply given as the answer itself, not in place of a failure: the data as it arrived
+// then. With `Provisional` it is marked so that the page asks the service after.
+Respuesta respuestaSinPedir(const almacen::Guardada &guardada, Pedido pedido) {
+    Respuesta r = respuestaGuardada(guardada);
+    r.guardada = false;
+    r.provisional = pedido == Pedido::Provisional;
+    return r;
+}
+
+// What the store holds for a request. While the store is still opening its file (an offline
+// start, another instance making the file, the watch waking from its rest) a read answers "none"
+// for want of time: the opening is then waited for without holding the interface, and the store
+// read again.
+QCoro::Task<std::optional<almacen::Guardada>> leeYaAbierto(QString direccion, QString cuerpo,
+                                                           almacen::Entradas entradas) {
+    std::optional<almacen::Guardada> guardada =
+        almacen::lee(direccion, cuerpo, almacen::Espera::Fotograma, entradas);
+    if (!guardada && almacen::abriendo()) {
+        co_await almacen::aperturaHecha();
+        guardada = almacen::lee(direccion, cuerpo, almacen::Espera::Fotograma, entradas);
+    }
+    co_return guardada;
+}
+
+// Keeps a 404 as the negative entry of a request, unless the store has data for it: the read
+// before the request may have missed that data, or another load may have stored it since. Never
+// "none" for want of time: a published record would be lost.
+void guardaNegativa(const QString &direccion, const QString &cuerpo, const QDateTime &llegada) {
+    if (almacen::lee(direccion, cuerpo, almacen::Espera::Apertura))
+        return;
+    almacen::guarda(direccion, cuerpo, {{}, {}, llegada, 404});
 }
 
 QCoro::Task<Respuesta> postRed(QString direccion, QString cuerpo) {
@@ -217,16 +258,19 @@
 
 QCoro::Task<Respuesta> postServer(QString direccion, QString cuerpo, Pedido pedido) {
     const bool conNegativas = pedido == Pedido::GuardadaPrimero;
-    if (pedido != Pedido::Red)
-        if (const std::optional<almacen::Guardada> guardada = almacen::lee(
-                direccion, cuerpo, almacen::Espera::Fotograma,
-                conNegativas ? almacen::Entradas::ConNegativas : almacen::Entradas::Respuestas);
-            guardada && (guardada->estado == 200 || negativaVigente(*guardada))) {
-            Respuesta r = respuestaGuardada(*guardada);
-            r.guardada = false;
-            r.provisional = pedido == Pedido::Provisional;
-            co_return r;
-        }
+    if (conNegativas) {
+        // What is stored is the answer, and makes the request needless: the store's opening is
+        // waited for before the service is asked.
+        const std::optional<almacen::Guardada> guardada =
+            co_await leeYaAbierto(direccion, cuerpo, almacen::Entradas::ConNegativas);
+        if (guardada && sirveSinPedir(*guardada))
+            co_return respuestaSinPedir(*guardada, pedido);
+    } else if (pedido == Pedido::Provisional) {
+        // The service is asked in any case: its reply is not held back by the store's opening.
+        const std::optional<almacen::Guardada> guardada = almacen::lee(direccion, cuerpo);
+        if (guardada)
+            co_return respuestaSinPedir(*guardada, pedido);
+    }
     std::optional<Respuesta> recibida;
     std::exception_ptr fallo;
     try {
@@ -255,19 +299,15 @@
     if (conNegativas && recibida && recibida->estado == 404) {
         recibida->alAceptar = std::make_shared<std::function<void()>>(
             [direccion, cuerpo, llegada = recibida->llegada] {
-                almacen::guarda(direccion, cuerpo, {{}, {}, llegada, 404});
+                guardaNegativa(direccion, cuerpo, llegada);
             });
         co_return *recibida;
     }
     if (!recibida || esFalloServidor(recibida->estado)) {
-        std::optional<almacen::Guardada> guardada = almacen::lee(direccion, cuerpo);
-        // Read before the store had opened its file (an offline start, another instance making
-        // the file, the watch waking from its rest): the opening is waited for without holding
-        // the interface, so that an error never stands where stored data was only not read yet.
-        if (!guardada && almacen::abriendo()) {
-            co_await almacen::aperturaHecha();
-            guardada = almacen::lee(direccion, cuerpo);
-        }
+        // The store's opening is waited for here whatever was asked, so that an error does not
+        // stand where stored data was only not read yet.
+        const std::optional<almacen::Guardada> guardada =
+            co_await leeYaAbierto(direccion, cuerpo, almacen::Entradas::Respuestas);
         if (guardada) {
             Respuesta r = respuestaGuardada(*guardada);
             r.servicioCaido = recibida.has_value();
